The Animator tests say little about how a state's playback time is started, kept and paced. Fading over a share of the current state's length, the playback speed setting, and keeping the state while the Animator is switched off have no checks. Replaying a running state without a time, playing a state without naming its layer, and the pace of a blended state are unchecked too. A mistake in any of these would show up as wrong timing in game while the tests still pass. Please cover these cases with the existing skeleton and clips.

The existing checks around Play concentrate on which state is current and which pose the spine has. They confirm that a state played at 0.5 reports 0.5, that its pose appears after one frame, and that a fade given in seconds begins. What they leave open is the time of a state once it is running: whether it is kept, how fast it moves, and what a duration is measured against.

These are behaviours the Animator promises to its callers. Its header says that CrossFade takes its duration in normalized time of the current state, that speed is the playback rate of every layer, and that Play without a time keeps the time of a state already playing. It also offers keepAnimatorStateOnDisable. A regression in any of them produces a character that looks right in a still frame and wrong in motion, so checks on poses alone are unlikely to catch it.

I want all of this to stay in the present fixture. The locomotion controller already has what I need: Punch lasts 0.5 s, Walk and Die last 1 s, and each has its own spine yaw. A separate controller for timing would repeat those states without making the expectations clearer.

Every new case reads the normalized time of the current state at least once, and the full call is long enough to hide the arithmetic around it. I therefore add a small StateTime helper beside LocalYaw in the fixture, with layer 0 as its default. It only reads the value that GetCurrentAnimatorStateInfo returns, so it adds no logic that could hide a fault.

For replaying, the natural place is right after Die has been played at 0.5 and stepped once. The time there is at least 0.5. Calling Play("Die") with no time must leave that value as it is, whereas an implementation that always restarts would report 0. This does not disturb what follows, because Die holds one constant pose and the next fade is given in seconds.

The fade over a share needs a current state whose length is not 1 s, because with a length of 1 s a share and a number of seconds are the same. Punch is the right choice. A share of 0.5 on its 0.5 s gives 0.25 s, which is 15 frames at 1/60 s. If the value were mistaken for seconds, the fade would take 30 frames.

I check that fade at 10 and at 20 frames. At 10 frames it is still running under either reading, and the spine yaw lies strictly between Punch's -30 and Walk's 40. At 20 frames only the correct reading has finished. Both points are five frames away from the expected end, so the test does not depend on whether the first frame after the call counts toward the fade.

The same test then fades from Walk to Die with the same share. Walk lasts 1 s, so this fade takes 30 frames: it must still be running after 20 frames and be over after 35. The two fades together pin down that the duration follows the current state and not a fixed length. They also cover both ways to start the destination, since Walk is given 0.25 and Die, given no time, must start at 0.

Two transitions in the controller could interfere. Walk leaves for Idle when velocity is below 0.1, so I set velocity to 1 before the first step. Punch leaves at normalized time 0.9, but by the end of a 0.25 s fade it has only advanced by about half its length. Die as the last destination is probably the safest, since it is meant to hold its final pose.

For speed, I first set it to 0 and expect Die to stay at 0.1 over 10 frames. Then I measure the advance over 15 frames at speeds 0.5, 1 and 2. Die lasts 1 s, so the expected advances are 0.125, 0.25 and 0.5. Measuring differences means that each row is independent of the one before it, and the total stays just below one full pass of the clip. The tolerance of 0.04 allows for one frame at double speed, which is about 0.033, and is still far smaller than the gaps between the rows.

Keeping the state across a switch-off needs its own test, because the default is to start over. I play Die from 0.25, step twice, switch the Animator off for 30 frames and turn the spine by hand in the meantime. After it is back on for one frame, Die must still be current, its time must lie within 0.1 of where it stopped, and the spine must be at 90 again. If time ran on while it was off, the value would be about 0.5 too high, which is well outside that limit.

Layer lookup fits into the override-layer test, since that controller has Idle on layer 0 and Aim only on layer 1. Playing Aim with layer -1 at 0.5 must set layer 1 to 0.5 and leave both the name and the time of layer 0 alone. I place this before the weight clamping checks. Those read only the weights and a diagnostic, so changing the time of Aim does not affect them.

The blend tree test already expects a length of 0.75 s when velocity is 0.75. What it does not say is that this length drives the clock. Over 15 frames, or 0.25 s, the normalized time must advance by one third. A state paced as if it lasted 1 s would advance by 0.25, and one that averaged the rates of the two clips instead of their lengths would advance by 0.375. A tolerance of 0.03 rejects both and still absorbs a single frame.

I leave out how speed affects the duration of a running fade, because the descriptions I rely on do not settle it and a guess would turn into a rule. Negative speeds stay out as well, since the documented range starts at 0. None of the present expectations changes. The only other update is the comment at the top of the tests, which should mention the pace of a state's time among the subjects it lists.

@@ -1,5 +1,5 @@
 // The Animator's state machine: parameters, transitions and cross-fades, layers with masks,
-// blend trees, Play / CrossFade, and switching it off.
+// blend trees, Play / CrossFade, the pace of a state's time, and switching it off.
 #include "AnimationTestRig.h"
 #include "support/SceneFixture.h"
 
@@ -19,6 +19,10 @@
     float LocalYaw(B b) {
         Vector3 f = h.bone(b)->localRotation() * Vector3::forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    // Normalized time of the layer's current state.
+    float StateTime(int layer = 0) {
+        return h.animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
     }
     Humanoid h;
 };
@@ -133,6 +137,12 @@
     EXPECT_FLOAT_EQ(h.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     Step(1);
     EXPECT_NEAR(LocalYaw(B::Spine), 90.0f, 1e-2f);
+    // Played again without a time, a running state keeps the time it has.
+    const float kept = StateTime();
+    EXPECT_GE(kept, 0.5f);
+    h.animator->Play("Die");
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_FLOAT_EQ(StateTime(), kept);
     h.animator->SetFloat("velocity", 1.0f);  // keeps Walk from leaving for Idle
     h.animator->CrossFadeInFixedTime("Walk", 0.5f);
     EXPECT_TRUE(h.animator->IsInTransition(0));
@@ -149,6 +159,56 @@
     EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+TEST_F(AnimatorTest, CrossFadeDurationIsAShareOfTheCurrentStatesLength) {
+    h.animator->SetController(Controller(kLocomotion, locomotionClips()));
+    h.animator->SetFloat("velocity", 1.0f);  // keeps Walk from leaving for Idle
+    h.animator->Play("Punch");
+    Step(1);
+    ASSERT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Punch"));
+
+    // Punch lasts 0.5 s, so half of it is a fade of 0.25 s (15 frames of 1/60 s).
+    h.animator->CrossFade("Walk", 0.5f, 0, 0.25f);
+    ASSERT_TRUE(h.animator->IsInTransition(0));
+    EXPECT_TRUE(h.animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(h.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+    Step(10);
+    EXPECT_TRUE(h.animator->IsInTransition(0));
+    float mid = LocalYaw(B::Spine);
+    EXPECT_GT(mid, -29.0f);
+    EXPECT_LT(mid, 39.0f);
+    Step(10);
+    EXPECT_FALSE(h.animator->IsInTransition(0));
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(LocalYaw(B::Spine), 40.0f, 1e-2f);
+    EXPECT_NEAR(StateTime(), 0.25f + 20.0f / 60.0f, 0.05f);  // Walk ran during the fade too
+
+    // The same share of Walk, which lasts 1 s, is a fade of 0.5 s (30 frames).
+    h.animator->CrossFade("Die", 0.5f);
+    EXPECT_FLOAT_EQ(h.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Step(20);
+    EXPECT_TRUE(h.animator->IsInTransition(0));
+    Step(15);
+    EXPECT_FALSE(h.animator->IsInTransition(0));
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    EXPECT_NEAR(LocalYaw(B::Spine), 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheState) {
+    h.animator->SetController(Controller(kLocomotion, locomotionClips()));
+    h.animator->Play("Die", 0, 0.1f);
+    h.animator->speed = 0.0f;
+    Step(10);
+    EXPECT_NEAR(StateTime(), 0.1f, 1e-4f);
+    struct Row { float speed, advance; };
+    // Die lasts 1 s, so 15 frames are a quarter of it at normal speed.
+    for (Row r : {Row{0.5f, 0.125f}, Row{1.0f, 0.25f}, Row{2.0f, 0.5f}}) {
+        const float before = StateTime();
+        h.animator->speed = r.speed;
+        Step(15);
+        EXPECT_NEAR(StateTime() - before, r.advance, 0.04f) << "speed " << r.speed;
+    }
+}
+
 TEST_F(AnimatorTest, ParameterMisuseIsReportedOnceAndIgnored) {
     h.animator->SetController(Controller(kLocomotion, locomotionClips()));
     for (int i = 0; i < 5; ++i) h.animator->SetFloat("velocty", 1.0f);
@@ -176,6 +236,24 @@
     // Back on: it starts over from the default state.
     EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_NEAR(LocalYaw(B::Spine), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, KeptStateResumesWhereItStopped) {
+    h.animator->SetController(Controller(kLocomotion, locomotionClips()));
+    h.animator->keepAnimatorStateOnDisable = true;
+    h.animator->Play("Die", 0, 0.25f);
+    Step(2);
+    const float stopped = StateTime();
+    h.animator->SetEnabled(false);
+    h.bone(B::Spine)->SetLocalRotation(Quaternion::Euler(10, 0, 0));
+    Step(30);
+    h.animator->SetEnabled(true);
+    Step(1);
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+    // The 30 frames (0.5 s) spent switched off do not count.
+    EXPECT_GE(StateTime(), stopped);
+    EXPECT_LT(StateTime(), stopped + 0.1f);
+    EXPECT_NEAR(LocalYaw(B::Spine), 90.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, ControllerFormatRefusesBadData) {
@@ -229,6 +307,12 @@
                 << HumanBoneName(b) << " at layer weight " << w;
         }
     }
+    // Layer -1 is the first layer that has the state; the other layer runs on untouched.
+    const float idleTime = StateTime(0);
+    h.animator->Play("Aim", -1, 0.5f);
+    EXPECT_FLOAT_EQ(StateTime(1), 0.5f);
+    EXPECT_FLOAT_EQ(StateTime(0), idleTime);
+    EXPECT_TRUE(h.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     h.animator->SetLayerWeight(1, 7.0f);
     EXPECT_FLOAT_EQ(h.animator->GetLayerWeight(1), 1.0f);
     h.animator->SetLayerWeight(0, 0.0f);
@@ -272,6 +356,10 @@
     h.animator->SetFloat("velocity", 0.75f);
     Step(1);
     EXPECT_NEAR(h.animator->GetCurrentAnimatorStateInfo(0).length, 0.5f * 1.0f + 0.5f * 0.5f, 1e-4f);
+    // That length paces the state: 15 frames (0.25 s) are a third of 0.75 s.
+    const float before = StateTime();
+    Step(15);
+    EXPECT_NEAR(StateTime() - before, 0.25f / 0.75f, 0.03f);
 }
 
 TEST_F(AnimatorTest, DirectionalBlendTreeWeighsByDirectionAndSpeed) {
